The analytics client keeps a separate queue and identity for each environment, all under one storage folder, and opting out in one environment is meant to discard what the others left on disk. The tests only ever run a client for the live environment, so none of this is checked. A mix-up would send one environment's events under another's identity, or keep records the user has refused. Please cover it: two environments side by side and across a restart, opting out with another environment's records waiting, and a failed delivery in one not delaying the other.

The fixture's configuration() sets instanceName to "LIVE" with no way to ask for anything else, and makeClient() builds every client from it. Its comment says as much: two clients built in one test read and write the same files. That is what a restart test needs, but it also means that a test going through makeClient() cannot put two environments next to each other.

The gap matters because HttpAnalyticsClient promises something specific here. Its header says that the instance name selects the folder and that each environment keeps its own queues and identity. It also says that optOutTracking() removes the queues that other instances under the same storage folder left on disk, because the user's decision holds for all of them. These are two opposite rules, isolation in normal use and reach across environments on opt-out, and a mistake in either one is silent.

Take two makeClient() calls in one test as the fixture stands. The first client tracks an event and goes away, and the second is meant to be the beta environment. Both get "LIVE", so the second reads the first one's journal and reports 1 queued event. With the second client named "BETA", it starts from its own folder and reports 0 for the same steps. Only the second setup can tell isolation from sharing.

The smallest way to get there is an instance name parameter on both helpers, after batchSize, with "LIVE" as its default. Calls such as makeClient() and makeClient(3) keep their meaning, since the default is the value that is hard-coded today. The token, server address and storage folder are set as before, so two environments in a test differ in their name alone. That is deliberate: if the records were kept apart by different folders, the tests would prove nothing.

configuration() returns its result by value, so a test could overwrite instanceName itself and construct HttpAnalyticsClient directly. I prefer the parameter, because makeClient() also fixes the clock at kTime and passes the manual scheduler. Repeating that in every test with two clients would be noise, and forgetting the scheduler would bring in real timers. The comment above configuration() has to change with it, because two clients share files only when they have the same instance name.

The first case is isolation. A "LIVE" and a "BETA" client are alive at the same time over one folder, and each records while the other is open. The live one tracks two events and sets one people property, and the beta one tracks a single event. The expected counts are 2 and 1 for live, and 1 and 0 for beta. If the queues shared a file, or one client overwrote the other's, the reopened clients would show different numbers.

For identities I do not want to compare the identifiers that the clients choose for themselves. How a fresh identifier is made is not something this test should depend on. Instead each client calls identify() with a name of its own, "live-id" and "beta-id", before it records. After both are gone, a new client for each environment must give back its own name, which can only come from its own saved state.

Delivery then shows that the separation holds on the wire. The reopened live client flushes first, and the service must hold exactly "From live 1" and "From live 2". Only after that do I open the beta client and expect its single event to be still waiting, so the live delivery has not cleared the wrong journal. Once beta flushes, the third event must carry "beta-id" as its distinct_id, while the first still carries "live-id".

The second case is the opt-out. The header speaks of queues that other instances left on disk, so the beta client has to be destroyed before the live client opts out. What should happen to a beta client that is still running at that moment is not stated, and I leave it out rather than write a guess into a test. A process probably runs one environment at a time anyway.

This case needs a control, because a final count of 0 would also come from a beta queue that never reached the disk. So beta records one event and one people update and goes away, and then a second beta client must report 1 and 1. After the live client opts out, a third beta client must report 0 and 0. Had the opt-out cleared only its own folder, the third client would still report 1 and 1.

A flush of that last beta client must also complete with the service having received no request at all. That covers the consequence the user cares about, which is that nothing recorded before the refusal goes out. I do not assert whether the beta client counts as opted out itself. The header promises that the queues go, but it says nothing definite about the other environment's flag.

The third case is a failed delivery. One 503 is queued for the track path, and the live client's flush uses it up, so its event stays queued. The beta client then flushes, and its event must arrive although the live client is waiting to resend. The expected state is 0 queued for beta, 1 for live, and "From beta" as the only event the service has accepted.

The order of the flushes matters there, since queued replies go to whichever request comes first. flushed() waits for the live attempt to end before beta tracks anything, so the 503 cannot land on the wrong client. Both clients share the manual scheduler, where their minute timers stand at 60 seconds and the live resend at 5, the first of the default retry delays. nextDueIn() must therefore still read 5 after beta's delivery, and advancing by that much brings the live event in. I wait for the live queue to become empty rather than for the service's count, because the service records a batch before the client sees the answer.

None of this needs a change outside the tests. The cases rest on behaviour that the client's header documents and on the fake service's ordinary replies. I also extend the sentence at the top of the file about clients sharing a storage folder, because a shared folder now stands either for a restart or for several environments, depending on the instance names.

@@ -4,7 +4,8 @@
  * and leave it in batches on a flush, whether asked for, due by the minute or due as a resend.
  * Time belongs to the ManualScheduler while the requests are real, so a test first advances the
  * clock and then waits for the network. Clients in one test share a storage folder, which is how a
- * restart is played out.
+ * restart is played out; under different instance names they stand for the environments of one
+ * installation.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
     // later tests at this service.
     void TearDown() override { DeploymentSettings::setShared(DeploymentSettings()); }
 
-    // Two clients built from this in one test read and write the same files, under the folder's
-    // LIVE subfolder.
-    HttpAnalyticsClient::Configuration configuration(std::size_t batchSize = 3) const {
+    // Two clients built from this in one test with the same instance name read and write the same
+    // files, under the folder's subfolder of that name. Another name is another environment.
+    HttpAnalyticsClient::Configuration configuration(std::size_t batchSize = 3,
+                                                     const QString &instanceName = "LIVE") const {
         HttpAnalyticsClient::Configuration c;
         c.token = "project-token";
-        c.instanceName = "LIVE";
+        c.instanceName = instanceName;
         c.serverUrl = QUrl(service.deploymentSettings().analyticsProxyUrl);
         c.storageFolder = folder.path();
         c.batchSize = batchSize;
@@ -58,9 +60,10 @@
     // The client holds a pointer to the fixture's scheduler, so it has to be gone before the
     // fixture is; tests keep it in a local. No timed flush or resend happens until a test advances
     // that scheduler.
-    std::unique_ptr<HttpAnalyticsClient> makeClient(std::size_t batchSize = 3) {
-        auto client =
-            std::make_unique<HttpAnalyticsClient>(configuration(batchSize), nullptr, &scheduler);
+    std::unique_ptr<HttpAnalyticsClient> makeClient(std::size_t batchSize = 3,
+                                                    const QString &instanceName = "LIVE") {
+        auto client = std::make_unique<HttpAnalyticsClient>(configuration(batchSize, instanceName),
+                                                            nullptr, &scheduler);
         client->setClock([] { return kTime; });
         return client;
     }
@@ -195,6 +198,41 @@
     // not just the queue in memory.
     auto again = makeClient();
     EXPECT_EQ(again->queuedEventCount(), 0u) << "what was delivered is gone from the disk too";
+}
+
+TEST_F(AnalyticsClientTest, EnvironmentsUnderOneFolderKeepTheirOwnQueuesAndIdentities) {
+    {
+        // Both are open at once and neither flushes, so each has to leave its records in files of
+        // its own.
+        auto live = makeClient(3, "LIVE");
+        auto beta = makeClient(3, "BETA");
+        live->identify("live-id");
+        beta->identify("beta-id");
+        live->track("From live 1", {});
+        beta->track("From beta", {});
+        live->track("From live 2", {});
+        live->peopleSet({{"Plan Type", "paid"}});
+    }
+    auto live = makeClient(3, "LIVE");
+    EXPECT_EQ(live->distinctId(), "live-id");
+    EXPECT_EQ(live->queuedEventCount(), 2u);
+    EXPECT_EQ(live->queuedPeopleCount(), 1u);
+    ASSERT_TRUE(flushed(*live));
+    QStringList names;
+    for (const auto &event : service.analytics().events) names << event.name;
+    ASSERT_EQ(names, (QStringList{"From live 1", "From live 2"}));
+
+    // Opened only now, so it also shows that the delivery above cleared no journal but its own.
+    auto beta = makeClient(3, "BETA");
+    EXPECT_EQ(beta->distinctId(), "beta-id");
+    EXPECT_EQ(beta->queuedEventCount(), 1u);
+    EXPECT_EQ(beta->queuedPeopleCount(), 0u);
+    ASSERT_TRUE(flushed(*beta));
+    const auto &events = service.analytics().events;
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].properties["distinct_id"], "live-id");
+    EXPECT_EQ(events[2].name, "From beta");
+    EXPECT_EQ(events[2].properties["distinct_id"], "beta-id");
 }
 
 TEST_F(AnalyticsClientTest, ResendsAfterNetworkErrorsAnd5xxWithGrowingDelaysAndDropsOther4xx) {
@@ -247,6 +285,27 @@
     EXPECT_EQ(service.analytics().events.size(), 2);
 }
 
+TEST_F(AnalyticsClientTest, AFailedBatchOfOneEnvironmentDoesNotHoldUpAnother) {
+    auto live = makeClient(3, "LIVE");
+    auto beta = makeClient(3, "BETA");
+    // The live client's flush ends before the other one starts, so the 503 goes to the live batch.
+    service.enqueue("POST", "/analytics/track", FakeReply::empty(503));
+    live->track("From live", {});
+    ASSERT_TRUE(flushed(*live));
+    beta->track("From beta", {});
+    ASSERT_TRUE(flushed(*beta));
+    EXPECT_EQ(beta->queuedEventCount(), 0u);
+    EXPECT_EQ(live->queuedEventCount(), 1u);
+    ASSERT_EQ(service.analytics().events.size(), 1);
+    EXPECT_EQ(service.analytics().events.first().name, "From beta");
+
+    EXPECT_DOUBLE_EQ(scheduler.nextDueIn(), 5) << "the live resend keeps its time";
+    scheduler.advance(5);
+    ASSERT_TRUE(waitUntil([&] { return live->queuedEventCount() == 0; }, kPatience));
+    ASSERT_EQ(service.analytics().events.size(), 2);
+    EXPECT_EQ(service.analytics().events.last().name, "From live");
+}
+
 TEST_F(AnalyticsClientTest, OptingOutDropsWhatWaitsAndRecordsNothingUntilOptedInAgain) {
     {
         auto client = makeClient();
@@ -273,6 +332,27 @@
     ASSERT_EQ(service.analytics().events.size(), 1);
     EXPECT_EQ(service.analytics().events.first().name, "Back in");
     EXPECT_TRUE(service.analytics().peopleUpdates.isEmpty());
+}
+
+TEST_F(AnalyticsClientTest, OptingOutDropsWhatOtherEnvironmentsLeftOnDisk) {
+    {
+        auto beta = makeClient(3, "BETA");
+        beta->track("Left behind", {});
+        beta->peopleSet({{"Plan Type", "free"}});
+    }
+    {
+        // Without this, the zeros below could also mean that nothing ever reached the disk.
+        auto beta = makeClient(3, "BETA");
+        ASSERT_EQ(beta->queuedEventCount(), 1u);
+        ASSERT_EQ(beta->queuedPeopleCount(), 1u);
+    }
+    makeClient(3, "LIVE")->optOutTracking();
+
+    auto beta = makeClient(3, "BETA");
+    EXPECT_EQ(beta->queuedEventCount(), 0u);
+    EXPECT_EQ(beta->queuedPeopleCount(), 0u);
+    ASSERT_TRUE(flushed(*beta));
+    EXPECT_TRUE(service.requests().isEmpty()) << "nothing from before the opt-out goes out";
 }
 
 TEST_F(AnalyticsClientTest, IdentifyTakesTheNewDistinctIdForLaterRecordsAndKeepsIt) {
